The checks on speaking, saving and finding highlighted rows run against a 24-line screen, where row 25 is the StatusLine. The number of lines is a profile setting, though, so a reading primitive with 24 or 25 built into it would still pass them. Extend these checks to a 40-line screen: rows past 24 are spoken, saved and searched as ordinary rows, row 41 is treated as the StatusLine, and row numbers beyond it behave as they do at 24 lines. The 24-line expectations stay as they are.

HostProfile::lines is a setting with 24 as its default, and reading::ScreenLines is documented as returning the profile's value, with the StatusLine on the row below. SpeakCells, SaveCells, SpeakRow and FirstHighlightedRow all depend on where that boundary lies. The checks I am extending place it at one value: SaveCells(40, 1, 80) is marked as the StatusLine, SpeakRow is expected to be silent for row 25, and FirstHighlightedRow(10, 25) is expected to return 25. All of that describes a 24-line screen.

The weakness is that these expectations cannot tell a limit taken from the profile from a constant that happens to equal it. Suppose SpeakRow accepted rows 1 to 24 whatever the profile said. The loop over 0, -1, 25 and 1000 would still find silence each time, and a user with 40 lines would get no speech from the lower sixteen rows. I have no sign that the primitives behave that way; the point is that the tests should be able to notice it.

I use 40 lines because both former boundary rows, 24 and 25, then fall well inside the screen, and the StatusLine moves to row 41. Each test finishes its 24-line part first, then calls Start(40) and writes fresh text. I prefer this to wrapping the bodies in a loop over line counts: the present tables contain literal rows such as 25, so a loop would need computed rows and would make the existing cases harder to read. Start has to reset the profile and rebuild the console at the new height, and PutStatus has to follow the profile; both are probably already so, but I check them in the fixture before relying on them.

For SpeakCells, the 40-line cases put "meio" on row 25, "rodape" on row 40 and "estado" on the StatusLine. Row 25, columns 1 to 4, must give "speak\tmeio". If the primitive clamped to a fixed 25, that case would still pass, but row 40 would then read "meio" and its blanks instead of "rodape". Row 99 must give "speak\testado", which pins the clamp to row 41. The cases reuse the local Case struct, so they have the same shape as the earlier ones.

SaveCells gets a second output file, telas40.txt, so the expected content stands alone and does not have to repeat the lines saved earlier. Row 25 holds "  meio" and row 99 is clamped to the StatusLine, so the file must contain "  meio\r\nestado\r\n". The leading blanks are there on purpose, because they show that the ordinary row is saved by the same trimming rule. Nothing may be spoken during these saves either.

SpeakRow needs only the two rows on either side of the boundary. Row 40 must give "speak\trodape" followed by 74 blanks, which fills the 80 columns, and then a click. Row 41 holds "estado" and must stay silent without a click. With a limit fixed at 24, the call for row 40 would say nothing and the test would fail.

The highlighted-row test needs one change before it can use a taller screen. Its paint lambda widens the region to row 25 and narrows it to row 24 with literals. At 40 lines, paint(41, 0x40) would have its cursor clamped into a 25-row region, so the red cell would land on row 25, and the region would be left at 24 rows. Taking the count from config::Profile().lines makes the lambda widen to lines + 1 and return to lines. At 24 lines those values are still 25 and 24, so the present cases see the same cells.

With green on row 25 and red on row 41, the range 1 to 40 must return 25, and 26 to 40 must return -1, because the StatusLine lies outside it. The range 26 to 41 must return 41, and so must 26 to 1000. A search that stopped at a fixed row 25 would return -1 for both of those last ranges. The range 1 to 24 must return -1, which confirms that the taller console starts without the colours painted before.

@@ -182,6 +182,22 @@
     // Spoken hands over what was said since its last call, so each case sees its own output alone.
     EXPECT_EQ(Spoken(), c.spoken);
   }
+  // The rows follow the profile: with 40 lines, row 25 belongs to the screen and a row too far
+  // down is clamped to 41, the StatusLine there.
+  Start(40);
+  Put(1, 25, "meio");
+  Put(1, 40, "rodape");
+  PutStatus("estado");
+  Case tallCases[] = {
+      {25, 1, 4, false, {"speak\tmeio"}},
+      {40, 1, 6, false, {"speak\trodape"}},
+      {99, 1, 6, false, {"speak\testado"}},
+  };
+  for (const auto& c : tallCases) {
+    SCOPED_TRACE(testing::Message() << "40 lines, row " << c.row);
+    reading::SpeakCells(c.row, c.first, c.last, c.spell);
+    EXPECT_EQ(Spoken(), c.spoken);
+  }
 }
 
 TEST_F(ScreenOutput, SaveCellsAppendsTrimmedLines) {
@@ -195,6 +211,15 @@
   reading::SaveCells(40, 1, 80);      // the StatusLine
   EXPECT_EQ(testsupport::ReadFile(dir_ / "telas.txt"),
             "  Saldo: 1.234,00\r\n\r\nSaldo\r\nestado\r\n");
+  EXPECT_TRUE(Spoken().empty());
+  // With 40 lines, row 25 is an ordinary row and the clamp goes to row 41.
+  Start(40);
+  config::Profile().screensFile = dir_ / "telas40.txt";
+  Put(1, 25, "  meio");
+  PutStatus("estado");
+  reading::SaveCells(25, 1, 80);
+  reading::SaveCells(99, 1, 80);
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "telas40.txt"), "  meio\r\nestado\r\n");
   EXPECT_TRUE(Spoken().empty());
 }
 
@@ -237,6 +262,15 @@
     reading::SpeakRow(row);
     EXPECT_TRUE(Spoken().empty()) << row;
   }
+  // With 40 lines, row 40 is the last one read and the silent StatusLine is row 41.
+  Start(40);
+  Put(1, 40, "rodape");
+  PutStatus("estado");
+  reading::SpeakRow(40);
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{
+                          "speak\trodape" + std::string(74, ' '), "click\t"}));
+  reading::SpeakRow(41);
+  EXPECT_TRUE(Spoken().empty()) << "the StatusLine of a 40-line screen";
 }
 
 TEST_F(ScreenOutput, FirstHighlightedRowIgnoresBlackAndBlue) {
@@ -244,11 +278,12 @@
   // attribute: 0x1F has background 1, blue, and 0x8F has background 8, which counts as highlighted
   // although plain black does not.
   auto paint = [&](int row, uint8_t attr) {
-    console::SetRegion(1, 1, 80, 25);
+    int lines = config::Profile().lines;
+    console::SetRegion(1, 1, 80, lines + 1);
     console::CurrentAttr() = attr;
     Put(30, row, "x");
     console::CurrentAttr() = 7;
-    console::SetRegion(1, 1, 80, 24);
+    console::SetRegion(1, 1, 80, lines);
   };
   paint(3, 0x1F);   // blue background: not highlighted
   paint(5, 0x8F);   // bright black background
@@ -263,6 +298,14 @@
                {10, 24, -1}, {10, 25, 25}, {-3, 3, -1}, {9, 1000, 9}, {7, 2, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(reading::FirstHighlightedRow(c.first, c.last), c.expected) << c.first << ".." << c.last;
+  // With 40 lines the search goes on past row 25, as far as the StatusLine on row 41.
+  Start(40);
+  paint(25, 0x20);
+  paint(41, 0x40);
+  Case tallCases[] = {{1, 24, -1}, {1, 40, 25}, {26, 40, -1}, {26, 41, 41}, {26, 1000, 41}};
+  for (const auto& c : tallCases)
+    EXPECT_EQ(reading::FirstHighlightedRow(c.first, c.last), c.expected)
+        << "40 lines, " << c.first << ".." << c.last;
 }
 
 TEST_F(ScreenOutput, RestoreScreenPutsEverythingBack) {
